The second-step couple-sign exports and OVCtxServerCreateCoupleCRBegin let the protocol write straight into the caller's output variables before the result is known. A failed call can therefore leave a pointer or length behind, although a failure is meant to hand out nothing. A second step called without an output pointer also reaches the protocol, where a failing step resets the exchange, so a simple calling mistake costs both parties the whole signature. These calls should fill their outputs only on success, and should refuse missing outputs with OV_ERROR_BAD_PARAMETER before the exchange is touched.

I start with what the second steps do today. ContinueCoupleSign only finds the registered couple-sign context and runs the given step on it. Each of the three exports that use it passes the caller's own pointers into the protocol: ppClientMessage and pdwClientMessageLength go to ClientCreateStep2, and ppSignature and pdwSignatureLength go to ServerCreateStep2. Nothing at the export level stands between the protocol's intermediate work and the caller's variables.

OVCtxServerCreateCoupleCRBegin has the same shape with twice the exposure. It passes ppRequest, pdwRequestLength, ppHash and pdwHashLength directly to ServerCreateCRBegin. That call produces two separate buffers, so it can fail after the first one exists. Whether the caller then sees a half-filled result depends entirely on how carefully the protocol cleans up.

The public header is clear about the contract: on failure nothing is handed out unless the function's comment says otherwise. The file already has a helper for this, StepMessage, whose comment says that a message is freed unless it reaches the caller. The second steps and the request export do not use it. That is the cause: the rule is left to the called object on these paths instead of being enforced where the values leave the library.

The second problem is the state of the exchange. CoupleSignContext.h says that a failing step resets the object, and that missing arguments are one of the failures, with code 2. Step 2 depends on values kept from step 1. If the protocol is the one to discover a null output, the most likely result is that those values are gone by the time the caller reads the error code.

A concrete case shows it. Suppose a client finishes step 1, receives a good server answer and calls OVCtxClientCreateCoupleSignStep2 with ppClientMessage equal to nullptr. Under the present lines the null goes into ClientCreateStep2, which by its documentation returns 2 and resets. When the caller repeats the call with a proper pointer, the step is now out of order and gives 2 again, so the exchange has to start over with the server. With the check made in ContinueCoupleSign, the first call still returns 2, but the couple-sign context is never entered, and the corrected call runs the step on intact state.

For the request, I take a call in which pRequest and pHash are both nullptr beforehand, and in which memory runs out while the hash buffer is being made. Today the caller gets 6, and pRequest may or may not still be nullptr, depending on code further down. With two local StepMessage objects the result is still 6, both of the caller's variables keep nullptr, and a request buffer that was already stored in its local holder is freed as the body ends.

So ContinueCoupleSign should take the two output pointers itself, refuse missing ones, give the step a local StepMessage to fill, and call HandTo only when the step returns 0. The three exports then differ only in which protocol function they call and how they choose dwEncode. Putting the rule in the shared template means that a second step cannot skip it by accident.

I consider setting the caller's outputs to null at the start of each call, which is shorter, but I reject it. A caller may well keep the incoming message and the outgoing one in the same variable, passing p as the input and &p as the output. Clearing p and then failing would lose the address of the message that the caller still needs to free or retry with. Leaving the variables untouched on failure is the safer meaning, and it suits the word "nothing" in the contract.

I also consider leaving this to the protocol class. Its steps are split by algorithm into several private functions, so the rule would have to hold in each of them, and the null check would have to come before whatever performs the reset. The export is the single point that all of these paths pass through. It also stays correct if one of the steps throws, because the local holder frees its buffer during unwinding.

The position of the check matters for the result codes. I put it inside CtxExport, so the readiness test still comes first and an uninitialised library still answers 1. Checking the outputs before WithChild looks up the handle changes no code when both are wrong, because a bad handle is answered with OV_ERROR_BAD_PARAMETER as well. The failure is reported through CtxFail with the same operation text that the lookup uses, so the operator sees the same wording. WithChild enters CtxExport again inside, and that nesting has to be harmless; OVGuard probably allows it, since the header describes exports called from within another export on the same thread.

The encoding choice has to stay as it is. OVCtxServerCreateCoupleSignStep2 takes the owner's GetEncodeECDSASignValue for ECDSA and 0 otherwise, while the Ex form passes the caller's dwEncode unchanged. For that reason the step still receives the owner along with the couple-sign context. The existing expectation that the Ex form with dwEncode 1 gives 65534 on an algorithm 1 exchange still holds, because that decision remains in ServerCreateStep2.

In the request export, the temporary couple-sign context is still created, referenced and held by CtxHold as before. I declare the two holders after the hold, so they are destroyed first, while the object is still alive. The request and the hash are handed over together, after the result is known, so a caller never gets one without the other. All four outputs become required up front. The protocol's header already lists missing arguments under code 2 and describes none of these outputs as optional, so a correct caller should notice no difference.

The memory itself does not change hands in a new way. The header says that data from every step is library memory freed with OVFreeMemory, so a second-step buffer can be released by the same helper as any other step's message. On success the caller receives the same pointer and length that the protocol produced, without a copy. A step that fails for a real reason, such as a damaged peer message, still resets the exchange as it does today.

A test should pin down three things. After step 1, a second step with a null output pointer or a null length returns 2, and the same call with proper outputs then returns 0, for the client and for the server. A second step that fails on a damaged message leaves a preset pointer and length exactly as they were. OVCtxServerCreateCoupleCRBegin with an unsupported algorithm keeps its present code and leaves all four preset outputs alone, and with any one output missing it returns 2.

@@ -16,7 +16,8 @@
   return OV_TEXT("Виникла помилка при створенні парного підпису");
 }
 
-// A message a step handed out, freed unless it reaches the caller.
+// A buffer the protocol handed out, kept here until its call has succeeded:
+// HandTo gives it to the caller, otherwise it is freed.
 struct StepMessage {
   BYTE* p = nullptr;
   DWORD dwLength = 0;
@@ -53,11 +54,24 @@
   });
 }
 
-// Step 2 of either party on a registered couple-sign context.
+// Step 2 of either party on a registered couple-sign context. Missing
+// outputs are refused before the step runs, since a failing step resets the
+// exchange; the caller's outputs are written only when the step succeeds.
 template <class Step>
-DWORD ContinueCoupleSign(void* hCoupleSign, Step&& step) {
-  return WithChild<OVCoupleSignContext>(CoupleSignContextRegistry, OVContext::kCoupleSignTable, hCoupleSign,
-                                        CoupleText(), step);
+DWORD ContinueCoupleSign(void* hCoupleSign, BYTE** ppMessage, DWORD* pdwLength, Step&& step) {
+  return CtxExport([&]() -> DWORD {
+    if (ppMessage == nullptr || pdwLength == nullptr)
+      return CtxFail(CoupleText(), OV_ERROR_BAD_PARAMETER);
+    return WithChild<OVCoupleSignContext>(
+        CoupleSignContextRegistry, OVContext::kCoupleSignTable, hCoupleSign, CoupleText(),
+        [&](OVContext& owner, OVCoupleSignContext& couple) -> DWORD {
+          StepMessage message;
+          const DWORD r = step(owner, couple, message);
+          if (r == 0)
+            message.HandTo(ppMessage, pdwLength);
+          return r;
+        });
+  });
 }
 
 }  // namespace
@@ -86,9 +100,11 @@
 OV_EXPORT OVErrorCode OVCtxClientCreateCoupleSignStep2(void* hCoupleSign, const BYTE* pServerMessage,
                                                        DWORD dwServerMessageLength, BYTE** ppClientMessage,
                                                        DWORD* pdwClientMessageLength) {
-  return ContinueCoupleSign(hCoupleSign, [&](OVContext&, OVCoupleSignContext& couple) -> DWORD {
-    return couple.ClientCreateStep2(pServerMessage, dwServerMessageLength, ppClientMessage, pdwClientMessageLength);
-  });
+  return ContinueCoupleSign(
+      hCoupleSign, ppClientMessage, pdwClientMessageLength,
+      [&](OVContext&, OVCoupleSignContext& couple, StepMessage& message) -> DWORD {
+        return couple.ClientCreateStep2(pServerMessage, dwServerMessageLength, &message.p, &message.dwLength);
+      });
 }
 
 // The signature value's form follows the owner's EncodeECDSASignValue for
@@ -96,42 +112,58 @@
 OV_EXPORT OVErrorCode OVCtxServerCreateCoupleSignStep2(void* hCoupleSign, const BYTE* pClientMessage,
                                                        DWORD dwClientMessageLength, BYTE** ppSignature,
                                                        DWORD* pdwSignatureLength) {
-  return ContinueCoupleSign(hCoupleSign, [&](OVContext& owner, OVCoupleSignContext& couple) -> DWORD {
-    const DWORD dwEncode =
-        couple.GetAlgorithm() == OVCoupleSignContext::kAlgorithmECDSA ? owner.GetEncodeECDSASignValue() : 0;
-    return couple.ServerCreateStep2(pClientMessage, dwClientMessageLength, dwEncode, ppSignature,
-                                    pdwSignatureLength);
-  });
+  return ContinueCoupleSign(
+      hCoupleSign, ppSignature, pdwSignatureLength,
+      [&](OVContext& owner, OVCoupleSignContext& couple, StepMessage& message) -> DWORD {
+        const DWORD dwEncode =
+            couple.GetAlgorithm() == OVCoupleSignContext::kAlgorithmECDSA ? owner.GetEncodeECDSASignValue() : 0;
+        return couple.ServerCreateStep2(pClientMessage, dwClientMessageLength, dwEncode, &message.p,
+                                        &message.dwLength);
+      });
 }
 
 OV_EXPORT OVErrorCode OVCtxServerCreateCoupleSignStep2Ex(void* hCoupleSign, const BYTE* pClientMessage,
                                                          DWORD dwClientMessageLength, DWORD dwEncode,
                                                          BYTE** ppSignature, DWORD* pdwSignatureLength) {
-  return ContinueCoupleSign(hCoupleSign, [&](OVContext&, OVCoupleSignContext& couple) -> DWORD {
-    return couple.ServerCreateStep2(pClientMessage, dwClientMessageLength, dwEncode, ppSignature,
-                                    pdwSignatureLength);
-  });
+  return ContinueCoupleSign(
+      hCoupleSign, ppSignature, pdwSignatureLength,
+      [&](OVContext&, OVCoupleSignContext& couple, StepMessage& message) -> DWORD {
+        return couple.ServerCreateStep2(pClientMessage, dwClientMessageLength, dwEncode, &message.p,
+                                        &message.dwLength);
+      });
 }
 
 // The joint public key of a request: a couple-sign context for this call
-// only, so no handle is left behind.
+// only, so no handle is left behind. The request and the hash reach the
+// caller together, or neither does.
 OV_EXPORT OVErrorCode OVCtxServerCreateCoupleCRBegin(void* hKeyContext, ULONGLONG qwAlgorithm, DWORD dwHashKind,
                                                      const BYTE* pClientData, DWORD dwClientDataLength,
                                                      BYTE** ppRequest, DWORD* pdwRequestLength, BYTE** ppHash,
                                                      DWORD* pdwHashLength) {
   const char* pszText = OV_TEXT("Виникла помилка при створенні відкритого ключа парного підпису");
-  return WithChild<OVPrivateKeyContext>(
-      PrivateKeyContextRegistry, OVContext::kKeyTable, hKeyContext, pszText,
-      [&](OVContext& owner, OVPrivateKeyContext& keyContext) -> DWORD {
-        OVCoupleSignContext* pCouple = new (std::nothrow) OVCoupleSignContext(&owner);
-        if (pCouple == nullptr)
-          return CtxFail(pszText, OV_ERROR_MEMORY);
-        pCouple->AddRef();
-        CtxHold hold{pCouple};
-        return pCouple->ServerCreateCRBegin(&keyContext, DWORD(qwAlgorithm), dwHashKind, pClientData,
-                                            dwClientDataLength, ppRequest, pdwRequestLength, ppHash,
-                                            pdwHashLength);
-      });
+  return CtxExport([&]() -> DWORD {
+    if (ppRequest == nullptr || pdwRequestLength == nullptr || ppHash == nullptr || pdwHashLength == nullptr)
+      return CtxFail(pszText, OV_ERROR_BAD_PARAMETER);
+    return WithChild<OVPrivateKeyContext>(
+        PrivateKeyContextRegistry, OVContext::kKeyTable, hKeyContext, pszText,
+        [&](OVContext& owner, OVPrivateKeyContext& keyContext) -> DWORD {
+          OVCoupleSignContext* pCouple = new (std::nothrow) OVCoupleSignContext(&owner);
+          if (pCouple == nullptr)
+            return CtxFail(pszText, OV_ERROR_MEMORY);
+          pCouple->AddRef();
+          CtxHold hold{pCouple};
+          StepMessage request;
+          StepMessage hash;
+          const DWORD r = pCouple->ServerCreateCRBegin(&keyContext, DWORD(qwAlgorithm), dwHashKind, pClientData,
+                                                       dwClientDataLength, &request.p, &request.dwLength,
+                                                       &hash.p, &hash.dwLength);
+          if (r == 0) {
+            request.HandTo(ppRequest, pdwRequestLength);
+            hash.HandTo(ppHash, pdwHashLength);
+          }
+          return r;
+        });
+  });
 }
 
 OV_EXPORT void OVCtxFreeCoupleSign(void* hCoupleSign) {
